The process tests look at a child mostly through its pid, its exit status and isAlive(). What an owner hands out for waiting and reading is not checked: the captured output pipe, the descriptor that says the child has ended, and the matching handle of a ProcessWatch. Nor does a test move a child to another owner. Callers that poll or pass children around depend on these promises, so a regression there would go unnoticed. Please cover them with real programs, including that an ended child stays unreaped until it is waited for, and keep the existing checks.

The comment at the top of the file divides the tests in two: those that need output go through reeltest::runProgram, and the others hold the child object and look at its state before and after it ends. That division leaves a gap. A helper that returns a finished string and an exit code says nothing about the pipe a ChildProcess itself offers through stdoutFd(), and the tests that hold the object ask about its state, not about its descriptors.

The header makes definite promises here. stdoutFd() is the read end of the child's standard output and is invalid unless captured. exitFd() polls readable once the child has ended. ProcessWatch::exitHandle() does the same for a watched process, and is invalid for a watch that reports gone from the start. Owners are move-only. Code that waits on several things at once probably builds on exactly these, so they deserve checks of their own.

For the exit descriptors I want to ask the operating system directly. A small pollsReadable helper around poll() answers whether a descriptor has POLLIN set within a time limit. waitReadable from pipe_io.h looks tempting, but it is documented for pipe ends, and the header's promise for exitFd() is worded in terms of poll(). Calling poll() tests that promise as it stands and does not lean on a second function of the same layer. The file already relies on /proc and sys/stat.h, so poll.h adds no new platform assumption.

For the output pipe the opposite choice is right. readSome is the layer's own way to read a pipe end, and it reports end of data as Status::Closed, which is different from a failure or a time-out. The readToEnd helper therefore collects bytes while the status is Ok and then expects Closed. Each read gets a limit of 10000 milliseconds. If a write end stayed open in the parent by mistake, an unlimited read would hang the whole test program, whereas the limit ends the read with TimedOut and the check fails.

The capture test runs a shell that prints "out" to standard output and "err" to standard error, with captureStdout and stderrToStdout both set. The expected text is "outerr". If the second flag were ignored, the pipe would deliver only "out", and the comparison would show it. The two printf commands run one after the other, so their order on a shared pipe is fixed. I read to the end first and wait for the exit afterwards, which is the safe order for any child with captured output, and the status must then be a normal exit with code 0.

The uncaptured side fits into the existing test with /bin/sleep 30. At that point the child is known to be running, because hasExited() is false and a wait of 10 milliseconds returns nothing. Under the present lines, that is all the test asks of it before the block ends. I also expect stdoutFd() to equal FdTraits::invalid() and the exit descriptor not to be readable with a time limit of 0, so the check costs no waiting.

A negative answer from poll() is weak alone, because poll() ignores a descriptor of -1 and reports nothing for it. The positive side has to be pinned too, and the shell that sends itself SIGTERM is a good place for it. Today that test goes straight to waitForExit(-1) and reads the status. With the new checks, exitFd() must first become readable within 10000 milliseconds, which an invalid descriptor could never do.

The same spot allows a sharper statement about reaping. Seeing the end through the descriptor must not consume the child, or the signal would be lost before anyone asks for it. After the poll, the /proc entry must still exist, since the child is a zombie; after waitForExit(-1), the entry must be gone. For a shell killed by SIGTERM, the sequence is therefore readable, entry present, status returned, entry absent. The existing checks then still find exited false and signal SIGTERM. I copy the pid beforehand, so that the second look does not depend on what the object reports after reaping.

Moving an owner needs a test of its own. A faulty move constructor could leave the pid in the old object, whose destructor would then kill a child that belongs to someone else. The test starts a sleep in an inner block, moves it into an outer std::optional and lets the old owner be destroyed. The new owner must report the same pid, hold a valid exit descriptor and still find the child running. Resetting it must then remove the /proc entry, just as the destruction of an unmoved owner does.

I leave move assignment onto an owner whose own child still runs out of this. The header says what destruction does to a running child, but it does not spell out what assignment does to the one being replaced. A test should not decide that on its own.

For ProcessWatch, the present lines compare isAlive() before and after killAndReap(). I place the handle next to it: exitHandle() must not be readable while the sleep runs, and must be readable after the kill. The tokens 0 and -5, which already have to report gone, must also give an invalid handle. A caller that passes such a handle on as WaitLimit::watched then watches nothing, rather than some unrelated descriptor.

Finally, the opening comment has to follow, because output no longer comes through runProgram alone. It should say that the tests holding a child object also look at its descriptors and at its change of owner. The includes grow by poll.h for the poll, optional for the outer owner and utility for std::move. None of the existing expectations needs to change, and the new ones follow from the header's documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks how child processes are started, waited for, killed and watched, using real programs such
- * as /bin/sh and /bin/sleep. The tests that need output go through reeltest::runProgram, while the
- * others hold the child object from spawnProcess themselves and look at its state before and after
- * it ends.
+ * as /bin/sh and /bin/sleep. The tests that need just the output and the exit code go through
+ * reeltest::runProgram, while the others hold the child object from spawnProcess themselves and
+ * look at its state and its descriptors before and after it ends or changes its owner.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/pipe_io.h"
 #include "platform/process.h"
@@ -22,6 +25,28 @@
 bool processEntryExists(pid_t pid) {
     struct stat info {};
     return stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0;
+}
+
+// Asks the descriptor alone, so a child can be seen to end without being reaped.
+bool pollsReadable(platform::NativeHandle fd, int timeoutMs) {
+    struct pollfd entry {fd, POLLIN, 0};
+    return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Everything up to the end of data. The limit on each read makes a write end that was left open
+// a failed check instead of a hang.
+std::string readToEnd(platform::NativeHandle fd) {
+    platform::WaitLimit limit;
+    limit.timeoutMs = 10000;
+    std::string text;
+    char buffer[256];
+    auto result = platform::readSome(fd, buffer, sizeof(buffer), limit);
+    while (result.status == platform::Status::Ok) {
+        text.append(buffer, result.bytes);
+        result = platform::readSome(fd, buffer, sizeof(buffer), limit);
+    }
+    EXPECT_EQ(result.status, platform::Status::Closed);
+    return text;
 }
 
 // The shell takes "sh" as $0, so "$@" is the four arguments after it. printf repeats its format
@@ -39,6 +64,20 @@
     reeltest::TempDir dir;
     auto run = reeltest::runProgram({"/bin/pwd"}, dir.path());
     EXPECT_EQ(run.output, dir.path() + "\n");
+}
+
+TEST(Process, CapturesBothOutputStreamsOnOnePipe) {
+    platform::SpawnRequest request;
+    request.arguments = {"/bin/sh", "-c", "printf out; printf err >&2"};
+    request.captureStdout = true;
+    request.stderrToStdout = true;
+    auto child = platform::spawnProcess(request);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(readToEnd(child->stdoutFd()), "outerr");
+    auto status = child->waitForExit(-1);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
 }
 
 TEST(Process, FailsToStartAMissingProgramOrInAMissingDirectory) {
@@ -67,8 +106,30 @@
         pid = child->pid();
         EXPECT_FALSE(child->hasExited());
         EXPECT_FALSE(child->waitForExit(10));
+        EXPECT_FALSE(pollsReadable(child->exitFd(), 0));
+        EXPECT_EQ(child->stdoutFd(), platform::FdTraits::invalid()) << "nothing was captured";
     }
     EXPECT_FALSE(processEntryExists(pid)) << "no zombie may be left behind";
+}
+
+// The first owner is destroyed at the end of the inner block, which must not touch the child it
+// has given away.
+TEST(Process, AMovedChildLivesAsLongAsItsNewOwner) {
+    std::optional<platform::ChildProcess> owner;
+    pid_t pid;
+    {
+        platform::SpawnRequest request;
+        request.arguments = {"/bin/sleep", "30"};
+        auto child = platform::spawnProcess(request);
+        ASSERT_TRUE(child);
+        pid = child->pid();
+        owner.emplace(std::move(*child));
+    }
+    EXPECT_EQ(owner->pid(), pid);
+    EXPECT_NE(owner->exitFd(), platform::FdTraits::invalid());
+    EXPECT_FALSE(owner->hasExited());
+    owner.reset();
+    EXPECT_FALSE(processEntryExists(pid));
 }
 
 // $$ is the shell's own pid, so the shell dies by the signal and has no exit code to report.
@@ -77,7 +138,12 @@
     request.arguments = {"/bin/sh", "-c", "kill -TERM $$"};
     auto child = platform::spawnProcess(request);
     ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    // The descriptor tells of the end, but only the wait reaps.
+    EXPECT_TRUE(pollsReadable(child->exitFd(), 10000));
+    EXPECT_TRUE(processEntryExists(pid));
     auto status = child->waitForExit(-1);
+    EXPECT_FALSE(processEntryExists(pid));
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->exited);
     EXPECT_EQ(status->signal, SIGTERM);
@@ -90,11 +156,15 @@
     ASSERT_TRUE(child);
     auto watch = platform::ProcessWatch::open(child->pid());
     EXPECT_TRUE(watch.isAlive());
+    EXPECT_FALSE(pollsReadable(watch.exitHandle(), 0));
     child->killAndReap();
     EXPECT_FALSE(watch.isAlive());
+    EXPECT_TRUE(pollsReadable(watch.exitHandle(), 10000));
 
     EXPECT_FALSE(platform::ProcessWatch::open(0).isAlive());
     EXPECT_FALSE(platform::ProcessWatch::open(-5).isAlive());
+    EXPECT_EQ(platform::ProcessWatch::open(0).exitHandle(), platform::FdTraits::invalid());
+    EXPECT_EQ(platform::ProcessWatch::open(-5).exitHandle(), platform::FdTraits::invalid());
     EXPECT_TRUE(platform::ProcessWatch::open(platform::currentProcessId()).isAlive());
 }
 
